The scripted dialogs in the journal window tests lose mismatches and can spoil the next test. If the window asks a question the script has no answer for, cleanup stops at its check and leaves the old script in place. Replacing that script in the next test then brings back the real dialogs, which can block the run. Answers the window never asks for go unnoticed, and the failure gives only a number. A mismatch should fail the test it happens in, naming the unanswered questions or unused answers, and leave the following test's script in force.

The scripted dialogs stand in for the modal ones, so their bookkeeping decides whether a test proves anything about what the window asks. The present bookkeeping has one fault that damages the next test and two that hide information. All three concern a script that does not match the questions, so I treat them as one problem.

The serious fault starts in cleanup. It runs QCOMPARE(m_dialogs->Unexpected, 0) first and resets m_dialogs and m_small afterwards. A failing QCOMPARE returns from the function, so after an unexpected question neither reset happens. The old ScriptedDialogs and the old journal fixture are both still alive when the next test begins.

Then init assigns std::make_unique<ScriptedDialogs>() to m_dialogs. The right-hand side is built first, so the new object registers itself through SetJournalAsks(this). Only after that does the assignment destroy the old object, and its destructor calls SetJournalAsks(nullptr) unconditionally. According to the header, nullptr restores the real dialogs. The new test therefore runs with a script that nobody consults, and the first question the window asks opens a real modal dialog that waits for a person.

As a concrete sequence, suppose script A ends a test with Unexpected equal to 1. Today the comparison fails, A survives, B registers, A's destructor clears the registration, and B's answers are never used. With the new lines, cleanup copies what it needs, drops A and the fixture, and only then checks. B is made when no older script exists, and it stays registered.

Reordering cleanup is enough for that sequence, but I also make the destructor careful: it calls SetJournalAsks(nullptr) only when &JournalAsks() is still this object. Constructing the replacement before the old one goes is simply how assigning to a unique_ptr works, so any later code that swaps scripts that way would hit the same trap. The condition is cheap, and it keeps the registration right whatever the order of destruction.

The second fault is that leftover answers are never looked at. Cleanup checks only questions beyond the end of the script. If a test lines up a path and a button label and the window asks just for the path, the label stays in the deque and nothing reports it. For a script that ends in a cancellation this matters most, because a missing confirmation can look just like a refused one when the only later check is that nothing changed.

Checking the queue at the end of a test would not catch every such case, because a test can assign Answers several times and each assignment to a std::deque discards whatever was left. I therefore give the queue a small type of its own, AnswerScript, whose assignment from a braced list first moves the untaken answers into m_unused. A separate method for setting the script would work too, but every test would have to call it, and a plain assignment would remain an easy way around it. With the operator, statements of the form Answers = {...} keep their meaning and gain the check.

Take a script {"Нет", "Да"} followed by one question, and then a new script {"2026-03-03"}. Today "Нет" is popped, "Да" vanishes with the assignment, and Unexpected is still 0 once the date has been taken, so the test passes. With AnswerScript, Unused() returns "Да" and the date right after the assignment, and only "Да" once the date is taken. Cleanup then fails and prints that answer.

The third fault is the message. Unexpected is an int, so a failure says that one question was asked too many, and the reader has to find out which one. I replace it with a list, Unanswered. Ask passes on the "title: text" entry it has just put into Asked, and the Choose methods pass their title, which they currently ignore. The failure message joins these entries.

Ask and the Choose methods now share next for this. An exhausted script still gives an empty string there, and indexOf turns that into -1 for Ask as long as no button has an empty label, which I take for granted. ChooseDate still gets an invalid QDate from the empty string. The window therefore receives the same replies as before, both when there is an answer and when there is none.

I deliberately leave one rule as it is: an answer that matches no button still gives -1, which the interface defines as Escape. Failing on it would rest on the exact labels of every question the window asks, and those would still have to be checked against the window's own code. The comment on Ask continues to state the rule.

A test that fails at one of its own checks usually has not reached the rest of its script. Reporting those answers as unused would add a second failure that follows from the first, so cleanup ignores leftovers when QTest::currentTestFailed() is true. Unanswered questions are still reported in that case, because an unexpected question may well be the cause of the first failure. The value has to be read before cleanup makes its own checks, and it is.

The existing tests should pass unchanged, since their scripts are probably all consumed: each appears to line up exactly the answers its step needs. The stricter cleanup now confirms that on every run. Including initializer_list in place of deque is the only change to the headers, because the queue is now held in a QStringList.

The new behaviour deserves a test of its own, since otherwise it would only show when something else breaks. aScriptKeepsWhatDidNotMatch needs no window and talks to JournalAsks() directly. It pins down the answer kept across a second assignment and the two questions recorded after the script runs out. It also replaces m_dialogs in the same way init does and checks that the newer script is the registered one; with the unconditional destructor, that last check would fail.

@@ -24,7 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
-#include <deque>
+#include <initializer_list>
 
 using namespace bravikon;
 using namespace bravikon::journalview;
@@ -32,28 +32,46 @@
 
 namespace {
 
+// The answers a test lines up for the window's questions, taken front to back. Assigning the next
+// script keeps what the one before it left untaken, so an answer the window never asked for is not
+// lost when a test goes on to its next step.
+class AnswerScript {
+public:
+    AnswerScript& operator=(std::initializer_list<QString> answers) {
+        m_unused += m_left;
+        m_left = QStringList(answers);
+        return *this;
+    }
+    bool IsEmpty() const { return m_left.isEmpty(); }
+    // The next answer; the script must not be empty.
+    QString Take() { return m_left.takeFirst(); }
+    // Everything lined up and not taken so far, the earlier scripts' answers first.
+    QStringList Unused() const { return m_unused + m_left; }
+
+private:
+    QStringList m_left, m_unused;
+};
+
 // Answers the window's questions from a script and keeps what it was asked and what it started.
 class ScriptedDialogs : public JournalDialogs {
 public:
-    // Registers this object through SetJournalAsks for as long as it lives and clears the
-    // registration with nullptr on destruction; init makes a new one for each test and cleanup
-    // drops it, so each script serves one test only.
+    // Registers this object through SetJournalAsks; init makes a new one for each test and cleanup
+    // drops it, so each script serves one test only. The destructor restores the real dialogs only
+    // while this object is still the registered one: a newer script, made before this one goes,
+    // keeps its place.
     ScriptedDialogs() { SetJournalAsks(this); }
-    ~ScriptedDialogs() override { SetJournalAsks(nullptr); }
+    ~ScriptedDialogs() override {
+        if (&JournalAsks() == this)
+            SetJournalAsks(nullptr);
+    }
 
     // Records "title: text" in Asked, takes the next scripted answer and returns its position in
     // buttons; for example, "Отмена" among {"Удалить 4", "Отмена"} gives 1. An answer that matches
-    // no button gives -1 through indexOf, and an empty script counts as Unexpected and also gives
-    // -1.
+    // no button gives -1 through indexOf, and so does an empty script, whose question is kept in
+    // Unanswered.
     int Ask(QWidget*, const QString& title, const QString& text, const QStringList& buttons) override {
         Asked << title + QStringLiteral(": ") + text;
-        if (Answers.empty()) {
-            ++Unexpected;
-            return -1;
-        }
-        const QString answer = Answers.front();
-        Answers.pop_front();
-        return int(buttons.indexOf(answer));
+        return int(buttons.indexOf(next(Asked.back())));
     }
     // Only records the message; exportAsksAboutNames counts these entries to see that a failed
     // export was reported.
@@ -62,20 +80,20 @@
     }
     // Folder and save-file choices both take the next scripted string, so a script lists paths in
     // the order the window asks for them.
-    QString ChooseFolder(QWidget*, const QString&, const QString&) override { return next(); }
-    QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return next();
+    QString ChooseFolder(QWidget*, const QString& title, const QString&) override { return next(title); }
+    QString ChooseSaveFile(QWidget*, const QString& title, const QString&, const QString&) override {
+        return next(title);
     }
     // Keeps the offered list so a test can check which names were offered, then returns the
     // scripted choice.
-    QString ChooseItem(QWidget*, const QString&, const QString&, const QStringList& items) override {
+    QString ChooseItem(QWidget*, const QString& title, const QString&, const QStringList& items) override {
         Items = items;
-        return next();
+        return next(title);
     }
     // The scripted answer is read as an ISO date such as "2026-03-03"; a missing or unparsable
     // answer gives an invalid QDate.
-    QDate ChooseDate(QWidget*, const QString&, const QString&, const QDate&) override {
-        return QDate::fromString(next(), Qt::ISODate);
+    QDate ChooseDate(QWidget*, const QString& title, const QString&, const QDate&) override {
+        return QDate::fromString(next(title), Qt::ISODate);
     }
     // Stores the program and its arguments as one list and reports success without running
     // anything; tests read the arguments from Started.
@@ -87,23 +105,22 @@
     // One queue shared by Ask and every Choose method, consumed front to back in the order the
     // window asks, so a script mixes paths, dates and button labels, e.g. {path, "Заменить
     // кодами"}.
-    std::deque<QString> Answers;
+    AnswerScript Answers;
     QStringList Asked, Told, Items;
     QList<QStringList> Started;
-    // Counts questions asked after the script ran out; cleanup requires this to stay 0.
-    int Unexpected = 0;
+    // The questions asked after the script ran out, an Ask as it stands in Asked and a Choose by
+    // its title; cleanup requires that there are none.
+    QStringList Unanswered;
 
 private:
-    // Shared by the Choose methods: it pops the front answer, or counts an unexpected question and
-    // returns an empty string.
-    QString next() {
-        if (Answers.empty()) {
-            ++Unexpected;
+    // Shared by Ask and the Choose methods: it takes the next answer, or keeps the question in
+    // Unanswered and returns an empty string.
+    QString next(const QString& question) {
+        if (Answers.IsEmpty()) {
+            Unanswered << question;
             return {};
         }
-        QString answer = Answers.front();
-        Answers.pop_front();
-        return answer;
+        return Answers.Take();
     }
 };
 
@@ -137,6 +154,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aScriptKeepsWhatDidNotMatch();
     void tabsShowTheFolder();
     void aGameOpensToItsQuestions();
     void filters();
@@ -169,12 +187,20 @@
     m_dialogs = std::make_unique<ScriptedDialogs>();
 }
 
-// Unanswered questions are checked before the scripted dialogs are dropped; the dialogs go before
-// the journal fixture.
+// The scripted dialogs and then the journal fixture are dropped before anything is checked: a
+// failed check leaves the function at once, and nothing of this test may reach the next one.
 void TestJournalWindow::cleanup() {
-    QCOMPARE(m_dialogs->Unexpected, 0);
+    const QStringList unanswered = m_dialogs->Unanswered;
+    // A test that failed half way did not get to the rest of its script, so its unused answers
+    // say nothing new.
+    const QStringList unused =
+        QTest::currentTestFailed() ? QStringList() : m_dialogs->Answers.Unused();
     m_dialogs.reset();
     m_small.reset();
+    QVERIFY2(unanswered.isEmpty(),
+             qPrintable(QStringLiteral("no answer for: ") + unanswered.join(QStringLiteral("; "))));
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("never asked for: ") + unused.join(QStringLiteral("; "))));
 }
 
 std::unique_ptr<JournalWindow> TestJournalWindow::open() {
@@ -190,6 +216,34 @@
     if (!done.wait(20000))
         qWarning("the journal was not read in time");
     return window;
+}
+
+// The script itself, without a window: what cleanup checks is kept, and a script that goes leaves
+// a newer one registered.
+void TestJournalWindow::aScriptKeepsWhatDidNotMatch() {
+    const QString title = QStringLiteral("Вопрос");
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    {
+        ScriptedDialogs script;
+        script.Answers = {no, yes};
+        QCOMPARE(JournalAsks().Ask(nullptr, title, QStringLiteral("первый"), {yes, no}), 1);
+        // One question for two answers: the next script does not hide the one left over.
+        script.Answers = {QStringLiteral("2026-03-03")};
+        QCOMPARE(script.Answers.Unused(), (QStringList{yes, QStringLiteral("2026-03-03")}));
+        QCOMPARE(JournalAsks().ChooseDate(nullptr, title, QString(), QDate()), QDate(2026, 3, 3));
+        QCOMPARE(script.Answers.Unused(), QStringList{yes});
+        QVERIFY(script.Unanswered.isEmpty());
+        // The script has run out: each question is kept by what it asked.
+        QCOMPARE(JournalAsks().Ask(nullptr, title, QStringLiteral("второй"), {yes, no}), -1);
+        QVERIFY(JournalAsks().ChooseFolder(nullptr, title, QString()).isEmpty());
+        QCOMPARE(script.Unanswered, (QStringList{title + QStringLiteral(": второй"), title}));
+    }
+    // The new script is made, and registered, before the assignment destroys the old one.
+    m_dialogs = std::make_unique<ScriptedDialogs>();
+    QVERIFY(&JournalAsks() == m_dialogs.get());
+    m_dialogs->Answers = {yes};
+    QCOMPARE(JournalAsks().Ask(nullptr, title, QStringLiteral("третий"), {yes, no}), 0);
 }
 
 void TestJournalWindow::tabsShowTheFolder() {
